The page build benchmark judges its 1.5 ratio from two unrelated medians, so a burst of load on the machine that falls on one side can flip the verdict. The page build also always runs before the bare widgets, and nothing shows whether that order matters. Make the page-to-bare ratio compare measurements taken close together, let both sides take turns going first, and print how far the rounds disagree. A "met" or "MISSED" that the rounds do not clearly support should say so. The whole selection must still start from empty pages in every round, with no leftover work from the bare widgets.

The benchmark exists to answer one question: does building the pages cost at most 1.5 times as much as creating the same bare widgets. Today the answer comes from `bench::median(pages.wallMs) / bench::median(bare.wallMs)`. Each median is taken over its own series, so the two values that end up in the quotient can come from different rounds, and therefore from moments when the machine was under different load.

That throws away the best property of the loop. Every round measures the page build and the bare widgets within a short time of each other, so load that lasts for a whole round slows both and nearly cancels in that round's quotient. Once the series are sorted separately, this pairing is lost, and the ratio is only as good as the luck of which rounds supply the two medians.

A small example shows it. Take three rounds with page builds of 14, 28 and 28 ms and bare widgets of 10, 20 and 10 ms: the second round is slowed on both sides, the third only during the page build. The present code divides the medians 28 and 10, gets 2.8 and prints MISSED. The quotients by round are 1.4, 1.4 and 2.8, and their median is 1.4, which meets the target.

The same example also shows why a single number is not enough. One round of the three says 2.8, so the result deserves a warning. With three values the lower and upper quartile positions I use are the first and last sorted values, 1.4 and 2.8, and they lie on opposite sides of 1.5. The new verdict is therefore "met" with an added remark that the quartiles straddle the target, instead of an unqualified word.

The second weakness is the order. The loop clears the pages, times `TabSheetActivate`, clears again and then times the bare widgets, in that order in every round. Anything that favours whichever side runs second, such as the allocator state left by the first, lands on the bare widgets every time. I do not know that such an effect exists here, but the present output has no way of showing it.

So I let the rounds alternate: even rounds time the pages first, odd rounds the bare widgets first. I also print the median ratio of each group. If the two agree, order does not matter and the overall ratio can be trusted on that point. If they differ, the reader sees it at once. A fixed order with an extra warm-up round would only deal with the first round, not with a systematic effect in every round.

Alternating does not cancel an order effect in the median, and I should not claim that it does. Suppose whatever runs second is 10 percent faster, with true costs of 15 and 10 ms. Pages-first rounds then give 15 / 9, about 1.67, and the other rounds give 13.5 / 10, which is 1.35. With 41 rounds the median is 1.67, because the pages go first 21 times, but the quartiles are 1.35 and 1.67 and the verdict carries the remark. The present loop would print 1.67 and MISSED without any hint.

Swapping the two measurements requires care with the state each one expects. Both need empty pages at the start. If the page build runs last and leaves its controls in place, the selection that follows would also pay for removing them, while in the other rounds it would not. I therefore make each measurement leave the pages empty: the page build clears them after its timing, and the bare widgets are deleted after theirs. The clear at the start of a round then only removes what the previous selection built.

The bare widgets need one more step. After `qDeleteAll(made)` the present code goes straight on to the selection, and `BenchWindow::select` processes pending events within the timed work. Whatever the deletion posted is thus charged to the selection. I settle the event loop after the deletion, so neither the selection nor a page build that runs second inherits that work. The selection figure may drop slightly for this reason, which is a correction and not a faster program.

For the spread I prefer quartiles to the minimum and maximum. One interrupted round is enough to make a maximum useless, while the quartiles ignore up to a quarter of the rounds at each end. With 41 values they are the sorted entries at indexes 10 and 30, and the middle is index 20, the same entry that `bench::median` picks. The medians printed for the three timings are therefore computed as before.

The two targets use different comparisons: the ratio passes at `<= kTargetRatio`, the selection at `< kTargetSelectionMs`. I keep both exactly. The verdict helper takes the comparison as a callable and applies it to the lower quartile, the middle and the upper quartile. If the two quartiles give the same answer, the plain word is printed. If not, the remark follows it. This way a quartile that falls exactly on a target is treated by the same rule as the median.

The CPU ratio stays a quotient of medians. It is derived from `std::clock`, whose resolution depends on the platform, and a single round could in principle read as zero on a coarse clock. Dividing round by round would then put infinities or NaN into a vector that gets sorted. The CPU ratio decides no verdict, so a comment that says why it differs is enough.

The output changes only by additions around the existing fields. The timing rows keep their columns and gain the quartiles at the end, the ratio gets a second line with its quartiles and the two order medians, and the verdict still begins with "met" or "MISSED". Once the board is found, the exit code keeps depending on `window.prompts.shown` alone. Turning a missed target into a failure would be a separate decision, and on a busy machine a poor one.

A test of this should pin down the arithmetic and not the timings. The three-round example must give quartiles of 1.4 and 2.8 around a middle of 1.4. A series whose quartiles both lie on one side of the target must give the plain word, and a ratio of exactly 1.5 must count as met while a selection of exactly 60 ms must not. On a real run, it is worth checking that the two order medians are both printed and that no message box was counted.

@@ -1,7 +1,9 @@
 // Building the Kestrel32 board's pages (TabSheetActivate: common settings, both axes pages, the
 // equalizer and both button pages), measured against creating the same number and kinds of bare
 // widgets at the same places on the same pages in the same run. The pages may cost at most 1.5
-// times the bare widgets. Also measures the whole selection of the board (identification,
+// times the bare widgets. Each round's page build is compared with the bare widgets of the same
+// round, and the two take turns going first; the quartiles tell how far the rounds disagree.
+// Also measures the whole selection of the board (identification,
 // processor identifier query and page build, no pauses), which should stay under 60 ms.
 #include "pages_bench_window.h"
 
@@ -11,6 +13,9 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using namespace orvex;
@@ -18,6 +23,9 @@
 constexpr int kRounds = 41;
 constexpr double kTargetRatio = 1.5;
 constexpr double kTargetSelectionMs = 60.0;
+
+/// Whether `round` times the page build before the bare widgets; the other rounds do it after.
+constexpr bool pagesGoFirst(std::size_t round) { return round % 2 == 0; }
 
 enum class Kind { Label, Check, Edit, Combo, DropDownList, Bar };
 
@@ -96,6 +104,48 @@
     return nullptr;
 }
 
+/// The median of a series and the quartiles around it.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count - 1 - count / 4]};
+}
+
+/// The page build of each round in terms of the bare widgets of the same round: load that lasts
+/// for the whole round slows both and cancels out.
+std::vector<double> ratiosByRound(const std::vector<double>& pages, const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    ratios.reserve(pages.size());
+    for (std::size_t round = 0; round < pages.size(); ++round) ratios.push_back(pages[round] / bare[round]);
+    return ratios;
+}
+
+/// The median over the rounds that timed the pages first, or over those that timed them second.
+double medianByOrder(const std::vector<double>& byRound, bool pagesFirst)
+{
+    std::vector<double> chosen;
+    for (std::size_t round = 0; round < byRound.size(); ++round)
+        if (pagesGoFirst(round) == pagesFirst) chosen.push_back(byRound[round]);
+    return bench::median(chosen);
+}
+
+/// The median decides; the verdict says so when the quartiles do not agree on it.
+template <typename Meets>
+const char* verdictOn(const Spread& spread, Meets meets)
+{
+    const bool clear = meets(spread.low) == meets(spread.high);
+    if (meets(spread.middle)) return clear ? "met" : "met, but the quartiles straddle the target";
+    return clear ? "MISSED" : "MISSED, but the quartiles straddle the target";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,13 +169,14 @@
         form.TabOption2Clear();
         bench::BenchWindow::settle();
     };
-    for (int round = 0; round < kRounds; ++round) {
-        clearPages();
+    // Both measurements expect empty pages and leave them empty, so either can go first.
+    const auto measurePages = [&] {
         form.LastKind = 0; // the pages were built for another kind: rebuild them
         pages.add([&] { form.TabSheetActivate(); });
         bench::BenchWindow::settle();
-
         clearPages();
+    };
+    const auto measureBare = [&] {
         bare.add([&] {
             for (const Placed& placed : controls) {
                 QWidget* widget = bareWidget(placed);
@@ -137,24 +188,41 @@
         bench::BenchWindow::settle();
         qDeleteAll(made);
         made.clear();
+        bench::BenchWindow::settle(); // what the deletion posted belongs to no measurement
+    };
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        clearPages();
+        if (pagesGoFirst(round)) {
+            measurePages();
+            measureBare();
+        } else {
+            measureBare();
+            measurePages();
+        }
 
         form.LastKind = 0;
         selection.add([&] { window.select(QStringLiteral("Orvex Kestrel32")); });
     }
 
     const auto row = [](const char* what, const std::vector<double>& wall, const std::vector<double>& cpu) {
-        std::printf("  %-32s %8.2f ms  (CPU %.2f ms)\n", what, bench::median(wall), bench::median(cpu));
-    };
-    const double ratio = bench::median(pages.wallMs) / bench::median(bare.wallMs);
+        const Spread spread = spreadOf(wall);
+        std::printf("  %-32s %8.2f ms  (CPU %.2f ms)  quartiles %.2f .. %.2f ms\n", what, spread.middle,
+                    bench::median(cpu), spread.low, spread.high);
+    };
+    const std::vector<double> ratios = ratiosByRound(pages.wallMs, bare.wallMs);
+    const Spread ratio = spreadOf(ratios);
+    // The CPU clock can be too coarse for a single round, so its ratio is that of the medians.
     const double cpuRatio = bench::median(pages.cpuMs) / bench::median(bare.cpuMs);
-    const double selectionMs = bench::median(selection.wallMs);
+    const Spread selectionMs = spreadOf(selection.wallMs);
     std::printf("Kestrel32 pages: %zu run-time controls, median of %d rounds\n", controls.size(), kRounds);
     row("page build (TabSheetActivate)", pages.wallMs, pages.cpuMs);
     row("same bare widgets, same places", bare.wallMs, bare.cpuMs);
-    std::printf("  ratio                            %8.2f     (CPU %.2f)  (target <= %.1f) %s\n", ratio, cpuRatio,
-                kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
+    std::printf("  ratio                            %8.2f     (CPU %.2f)  (target <= %.1f) %s\n", ratio.middle,
+                cpuRatio, kTargetRatio, verdictOn(ratio, [](double value) { return value <= kTargetRatio; }));
+    std::printf("  (ratio by round: quartiles %.2f .. %.2f; median %.2f with pages first, %.2f with bare first)\n",
+                ratio.low, ratio.high, medianByOrder(ratios, true), medianByOrder(ratios, false));
     row("whole selection of the board", selection.wallMs, selection.cpuMs);
     std::printf("  (selection: identification and page build, no pauses; target < %.0f ms) %s\n", kTargetSelectionMs,
-                selectionMs < kTargetSelectionMs ? "met" : "MISSED");
+                verdictOn(selectionMs, [](double value) { return value < kTargetSelectionMs; }));
     return window.prompts.shown == 0 ? 0 : 1;
 }
